Preparing the x264 and x265 option text for an encode step makes a temporary string for each item it examines and another for each item it keeps. The search for a thread count copies the whole text once more, even when there is no count to add. This preparation should avoid those throwaway copies, while the resulting option texts stay exactly as they are today.

KeepOptionItems splits an option text at its colons and passes each non-empty item to `keep`. Each item is a `std::wstring` made by `text.substr`, so it is a copy even if `keep` then rejects it. An accepted item is copied again, because `L":" + item` builds a temporary before it reaches `out`, and `out` itself grows step by step. X264 then evaluates `(L":" + fitted).find(L":threads=")`, which copies the whole fitted text just so that one search pattern also matches at the start. It does this before it looks at whether `v.x264Threads` is empty. Each of these copies is small, but the work is repeated for every x264 text, and probably for every part of a join.

The items are only read, so a `std::wstring_view` into `text` is enough, and `text` outlives the loop. The separator and the item can be appended to `out` directly. Reserving `text.size()` is safe, because the kept items and their separators never exceed the source text. I prefer this to remembering finished texts between builds: the result depends on the frame size and rate, so a store would need a key and a lifetime for very little gain. CmdOpts.h already uses `std::wstring_view` in its interface, so the type is not new to this code.

The one delicate point is the level number. `std::wcstod` needs a terminated string, and a view into the middle of `text` has no terminator of its own. However, an item ends either at a colon, which cannot be part of a number, or at the end of `text`, which is terminated. Parsing from `item.data() + 6` therefore gives the same value as before. For `level=4.1:ref=2` the parser now sees `4.1:ref=2`, stops at the colon and returns 4.1, which the next lines turn into 41. An empty `level=` item still gives 0. I want a comment there, because the call looks unsafe without that argument.

In X264 I return early when there is no thread count to add. Otherwise I test `starts_with(L"threads=")` or a find of `:threads=`, which together accept the same texts as the prefixed copy did. Take `level=21:ref=2` with `needed` at 31 and a thread count of 6. The level is dropped and the result is `ref=2:threads=6`, both under the present lines and under the new ones. With `threads=4:ref=2` the named count is found at the start, and the text stays unchanged both ways.

Tests should pin the texts and not the speed. Useful cases are a level in the first, middle and last position, the `4.1` and `41` spellings, doubled or trailing colons, an empty text, and a thread count named first or later. An option whose name merely ends in `threads`, such as `lookahead-threads=2`, must still not count as naming it. The lambda in WithoutLevel has to take the view as well, since a view does not convert implicitly to a `std::wstring`.

@@ -36,22 +36,27 @@
 std::wstring KeepOptionItems(const std::wstring& text, Keep keep)
 {
     std::wstring out;
+    out.reserve(text.size());  // the kept items are never longer than the text
+    const std::wstring_view whole = text;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(L':', start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        const std::wstring item = text.substr(start, end - start);
-        if (!item.empty() && keep(item))
-            out += (out.empty() ? L"" : L":") + item;
+    while (start <= whole.size()) {
+        std::size_t end = whole.find(L':', start);
+        if (end == std::wstring_view::npos)
+            end = whole.size();
+        const std::wstring_view item = whole.substr(start, end - start);
+        if (!item.empty() && keep(item)) {
+            if (!out.empty())
+                out += L':';
+            out += item;
+        }
         start = end + 1;
     }
     return out;
 }
 
-bool IsLevelItem(const std::wstring& item)
-{
-    return item.rfind(L"level=", 0) == 0;
+bool IsLevelItem(std::wstring_view item)
+{
+    return item.starts_with(L"level=");
 }
 
 // An x264 option text whose declared level holds the frame: a level below
@@ -61,10 +66,11 @@
 std::wstring FitX264Level(const std::wstring& text, int width, int height, double fps)
 {
     const int needed = NeededH264Level(width, height, fps);
-    return KeepOptionItems(text, [needed](const std::wstring& item) {
+    return KeepOptionItems(text, [needed](std::wstring_view item) {
         if (!IsLevelItem(item))
             return true;
-        double level = std::wcstod(item.c_str() + 6, nullptr);
+        // The item lies in the terminated text: the number ends at its ":" or there.
+        double level = std::wcstod(item.data() + 6, nullptr);
         if (level < 7)
             level *= 10;  // "4.1" or "4" rather than "41"
         return needed > 0 && level + 0.5 >= needed;
@@ -74,7 +80,7 @@
 // The option text without its level.
 std::wstring WithoutLevel(const std::wstring& text)
 {
-    return KeepOptionItems(text, [](const std::wstring& item) { return !IsLevelItem(item); });
+    return KeepOptionItems(text, [](std::wstring_view item) { return !IsLevelItem(item); });
 }
 
 // " <option> <text>", or nothing for an empty text (the option needs a value).
@@ -276,9 +282,13 @@
     std::wstring X264(const std::wstring& text)
     {
         std::wstring fitted = FitX264Level(text, v.scaledWidth, v.scaledHeight, OutputFrameRate());
-        const bool named = (L":" + fitted).find(L":threads=") != std::wstring::npos;
-        if (!v.x264Threads.empty() && !named)
-            fitted += (fitted.empty() ? L"threads=" : L":threads=") + v.x264Threads;
+        if (v.x264Threads.empty())
+            return fitted;
+        const bool named = fitted.starts_with(L"threads=") || fitted.find(L":threads=") != std::wstring::npos;
+        if (!named) {
+            fitted += fitted.empty() ? L"threads=" : L":threads=";
+            fitted += v.x264Threads;
+        }
         return fitted;
     }
     // The thread count the builders write into their own x264 texts.
